Some valid URLs are refused or mishandled only because of how they are spelled. `WSS://` is reported as an unsupported scheme, and port `000443` as out of range. When a query follows the host directly, the request target lacks its leading slash. A TLS host name with a final dot keeps that dot in SNI and in the name checked against the certificate, so an ordinary certificate does not match.

Treat these spellings like the usual ones, and report the port without leading zeros. The Host header should still follow the URL's spelling, and the error texts should stay as they are.

RFC 3986 allows the same URL to be written in several equivalent ways, but `parse_endpoint` understands only the most common of them. These URLs are probably typed or pasted by people, or handed over by a server, so an unusual but valid spelling is a realistic input. There are four gaps, and they share one cause: a part of the URL is used exactly as written where its meaning should count.

The first gap is the scheme. The code copies `u.scheme()` into a string and compares it with "ws", "http", "wss" and "https". Boost.URL returns the scheme as it is written, so "WSS" matches none of them and ends in the unsupported-scheme failure, although schemes are case-insensitive. The library already provides `scheme_id()`, which identifies known schemes regardless of case, so I prefer that to lower-casing the string myself. The failure text can still quote `u.scheme()`, so a refused scheme appears in the message as the user wrote it.

The second gap is the port. The check rejects any text longer than five characters before looking at its value. That length test is useful because it keeps `std::stoul` away from a number too long for it, but it counts leading zeros as well. "000443" is therefore called out of range although it means 443. "00443" passes today, but `e.port` then keeps its zeros. If I remove the zeros first, the length test applies to the significant digits only, and both spellings become "443".

The third gap is the target. The present line substitutes "/" only when the whole encoded target is empty. If the URL has a query but no path, the encoded target is "?room=7", which is not empty, so it is stored without a slash. The comment on `Endpoint::target` promises a path and query of at least "/", and an HTTP request target in origin form has to begin with a slash. Testing for the leading slash instead of for emptiness covers both cases.

The fourth gap is in `prepare_tls_peer`. A final dot marks a name as fully qualified, which is meaningful to the resolver. RFC 6066, however, wants the SNI name without it, and certificates normally list names without it. The function passes `host` unchanged to both `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. OpenSSL compares the whole name, so "name." does not match a certificate issued for "name", and verification fails for a peer that is perfectly in order.

I could remove that dot in `parse_endpoint`, but this would be the wrong place. The diagnostics probe, the updater and the tunnel all pass `endpoint->host` to `lookup.resolve` and later to `prepare_tls_peer`. With the dot gone from `host`, a resolver with a search list could treat the name as relative, and the user's intent would be lost. So `host` keeps the dot for the lookup, and only the TLS set-up works with the shorter name. All three callers benefit without any change of their own.

`host_header` also stays as it is. It is documented as the host and port as written in the URL, and it is built from `encoded_host_and_port()`, separately from `e.port`. A URL with port 000443 therefore still yields a Host header with 000443 while `e.port` says "443". Normalizing the header would be a separate decision about what servers receive, and none of the four problems requires it.

Take `WSS://name:000443?room=7`. The present lines stop at the scheme with `unsupported URL scheme "WSS"`. With the scheme in lower case they stop at the port, because "000443" has six characters. With the port written as 443 they succeed, but `target` is "?room=7". Under the new lines the original spelling gives `tls` true, port "443" and target "/?room=7", which is what `wss://name:443/?room=7` gives.

For TLS, take the host "name.". Today both the SNI value and the expected certificate name are "name.". After the change both are "name", while the caller's string is untouched because the function works on a copy. A host without a final dot passes through unaltered. I remove the dot before the address test, so that a dotted IPv4 address with a final dot is verified as an address and is not sent as an SNI name.

The port limits need care. Port "0" and port "000" lose all their digits and must still be refused, and 65536 must fail while 65535 passes. A very long number must be rejected by its length before `std::stoul` reads it. The failure message is built from `e.port` before I overwrite it, so it still shows the digits from the URL. The defaults "443" and "80" go through the same function and come out unchanged.

The slash can be added safely. The code has already returned when the host is empty, and the repair for misread host names earlier in the function is there to exclude paths that do not begin with "/". What remains without a leading slash should be an empty target or one that begins with the query. The result for an empty target is still "/", and a target that already begins with a slash is not touched.

Tests should pin down upper-case and mixed-case forms of the four schemes, and an unsupported upper-case scheme whose message keeps its spelling. For ports they should cover "000443", "0", "000", "65535" and "65536". For targets they should cover no path, a query alone, and a path with a query, together with a check that `host` and `host_header` keep a final dot. For `prepare_tls_peer`, a test can read the SNI name back from the `SSL` object after passing a name with a final dot. A handshake against a certificate for the undotted name would cover verification as well.

@@ -5,7 +5,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +63,44 @@
   return address.find(':') != std::string_view::npos ? "[" + std::string(address) + "]" : std::string(address);
 }
 
+namespace {
+
+// RFC 3986 lets the same URL be spelled in several ways. These helpers read the parts the bridge acts on by their
+// meaning; the Host header keeps the URL's own spelling.
+
+// Whether the scheme asks for TLS, or nothing for a scheme that is not supported. The parser finds the id without
+// regard to case, so "WSS" is as good as "wss".
+std::optional<bool> scheme_uses_tls(boost::urls::scheme id) {
+  switch (id) {
+    case boost::urls::scheme::ws:
+    case boost::urls::scheme::http:
+      return false;
+    case boost::urls::scheme::wss:
+    case boost::urls::scheme::https:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port without leading zeros, or nothing when it is not within 1 to 65535. Expects digits only.
+std::optional<std::string> plain_port(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The length goes first: std::stoul throws on a number too long for it.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::string port(digits);
+  if (std::stoul(port) > 65535) return std::nullopt;
+  return port;
+}
+
+// The name without the final dot that marks it as fully qualified. The dot matters to the lookup, but SNI
+// (RFC 6066) and certificates have the name without it.
+std::string without_final_dot(const std::string& host) {
+  return host.size() > 1 && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+}
+
+}  // namespace
+
 Result<Endpoint> parse_endpoint(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return fail("invalid URL \"" + std::string(url) + "\": " + parsed.error().message());
@@ -81,20 +121,19 @@
   const std::size_t letter = lettered.empty() ? 0 : 1;
   const auto& u = *parsed;
   Endpoint e;
-  const std::string scheme(u.scheme());
-  if (scheme == "ws" || scheme == "http")
-    e.tls = false;
-  else if (scheme == "wss" || scheme == "https")
-    e.tls = true;
-  else
-    return fail("unsupported URL scheme \"" + scheme + "\"");
+  const auto tls = scheme_uses_tls(u.scheme_id());
+  if (!tls) return fail("unsupported URL scheme \"" + std::string(u.scheme()) + "\"");
+  e.tls = *tls;
   e.host = std::string(u.host_address()).substr(letter);
   if (e.host.empty()) return fail("invalid URL \"" + std::string(url) + "\": no host");
   e.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : e.tls ? "443" : "80";
   // The parser takes any digits; a port beyond 65535 would wrap round to another one.
-  if (e.port.size() > 5 || std::stoul(e.port) == 0 || std::stoul(e.port) > 65535)
-    return fail("invalid URL \"" + std::string(url) + "\": port " + e.port + " is out of range");
-  e.target = u.encoded_target().empty() ? "/" : std::string(u.encoded_target());
+  const auto port = plain_port(e.port);
+  if (!port) return fail("invalid URL \"" + std::string(url) + "\": port " + e.port + " is out of range");
+  e.port = *port;
+  e.target = std::string(u.encoded_target());
+  // An empty path means "/", also when a query follows the host directly.
+  if (!e.target.starts_with('/')) e.target = "/" + e.target;
   e.host_header = std::string(u.encoded_host_and_port()).substr(letter);
   return e;
 }
@@ -108,11 +147,12 @@
 
 bool prepare_tls_peer(SSL* ssl, const std::string& host) {
   boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
+  const std::string name = without_final_dot(host);
+  boost::asio::ip::make_address(name, ec);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (!ec) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  if (!ec) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) == 1;
 }
 
 }  // namespace tolvane
